The scripted transport can answer status requests from the wrong register, but it then does so for as long as the shift is set. So no case can play a unit that answers wrongly at first and correctly later, which is exactly what retrying a verified request is for. Cover that recovery, both on the second try and on the sixth and last, checking the result, the number of requests and the stored value.

In ScriptedTransport::Write, a status request that gets an answer has its first register computed as m.reg + answerShift. The shift is a plain member with no limit, so once a case sets it to 1, each later answer starts one register too high until the case itself sets it back. A verified request runs its retries inside one call, so the test body gets no chance to reset the shift between two tries. The fixture can therefore play a unit that is always wrong or always right, but not one that recovers. Recovery is the reason for having retries, and COrvexRemote reports failure when a verified status request never sees its own first register answered.

I want the transport to decide this itself, with a limit on how many requests for a first register get the shifted answer. A simple countdown over all answers would be shorter, but the link probably also sends polling requests while it waits, and those would use up the countdown and make the number of tries unpredictable. Resetting the shift from a change callback would work too, but it would tie the case to when callbacks run. Counting per first register avoids both problems, and Requests(first) already gives that count from the written blocks.

The order inside Write matters. The block is appended to written before it is parsed, so Requests(m.reg) already includes the request being answered. The comparison is therefore "less than or equal": with shiftedRequests at 1, the first request for 40 counts as 1 and is shifted, while the second counts as 2 and is answered as asked. The default is the largest size_t value, so a case that sets only answerShift still gets the shift on every answer.

Take answerShift 1 and a verified request for registers 40 to 41. Today each try is answered from register 41, so register 40 never arrives, however often the link asks. With shiftedRequests at 1, the first answer starts at 41 and the second at 40, so the call should return 0 after two requests. For first register 60 with shiftedRequests at 5, five answers start at 61 and the sixth starts at 60. That second case sits on the boundary: it fails if the last try is sent but its answer is not considered. It rests on the link making six tries, which I take to be its limit.

The test should pin down three things for each case: the return status, exactly one request more than the number of wrong answers, and the value in the register image. The image check is meaningful because a shifted answer starts one register later and so cannot carry the first register's value. I set a distinct non-zero value on the transport and first assert that the image still holds 0 there. The two cases use different first registers, so the requests of one do not count towards the other.

@@ -39,6 +39,9 @@
     // Added to the requested first register before answering. With a shift of 1, a request for 40
     // is answered from register 41.
     int answerShift = 0;
+    // How many requests for a first register get the shifted answer; later ones for that register
+    // are answered as asked. The default shifts every answer.
+    size_t shiftedRequests = size_t(-1);
     uint8_t offset = 0;
     // The unit's side of the register map, all zero except what the constructor, BecomeModel or
     // Scheduled set.
@@ -81,7 +84,9 @@
         written.emplace_back(bytes, bytes + length);
         orvex::HostMessage m = orvex::ParseHostMessage(bytes, uint32_t(length));
         if (m.kind == orvex::HostMessage::kStatusRequest && answer) {
-            uint16_t first = uint16_t(m.reg + answerShift);
+            // written already holds this request, so the count includes it.
+            const bool shifted = Requests(m.reg) <= shiftedRequests;
+            uint16_t first = uint16_t(m.reg + (shifted ? answerShift : 0));
             Bytes values;
             // Covers first through first + count inclusive, so count is last minus first, and
             // stops before 2048. For example, a request for 40 with count 1 and shift 1 answers
@@ -489,6 +494,31 @@
     EXPECT_NE(Log().find("COrvexRemote::WaitForResponse TIMEOUT"), std::string::npos);
 }
 
+// A unit that first answers for another register is asked again, and the first
+// answer that starts at the right register ends the request, even on the last try.
+TEST_F(LinkTest, AVerifiedRequestEndsWithTheFirstRightAnswer) {
+    transport->answerShift = 1;
+    struct Case {
+        const char* what;
+        uint16_t first;
+        size_t wrong;  // shifted answers before the right one
+        uint8_t value;
+    } cases[] = {
+        {"right on the second try", 40, 1, 0x5A},
+        {"right on the sixth and last try", 60, 5, 0xA5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport->shiftedRequests = c.wrong;
+        transport->registers[c.first] = c.value;
+        ASSERT_EQ(Reg(c.first), 0);
+        EXPECT_EQ(remote->RequestRegisterStatusVerified(c.first, uint16_t(c.first + 1)), 0u);
+        EXPECT_EQ(transport->Requests(c.first), c.wrong + 1);
+        // A shifted answer starts one register later, so only the right one carries this value.
+        EXPECT_EQ(Reg(c.first), c.value);
+    }
+}
+
 // A second verified request from inside the first (the change callback runs in
 // its wait) is refused at once and sends nothing.
 TEST_F(LinkTest, AVerifiedRequestWhileAnotherRunsIsRefused) {
